Ordering two paths, checking that a path lies under a root, and showing a path relative to its root all split both paths into components from the very first one. The paths compared are usually deep in the same tree, so most of that work covers leading directories whose text is identical on both sides. Ordering and containment run for large numbers of files, which makes this worth avoiding. Identical leading directories should no longer be split into components when two paths are compared. Every result must stay exactly as it is today, and the containment check must remain allocation-free.

Three helpers compare a pair of paths: `path_text_is_within`, `compare_path_components` and `root_relative_display_path`. Each one creates two `Components` cursors at the start of the two texts and calls `next()` on them in turn. Every call produces an `std::optional<Component>`, and each pair of components is then compared by kind and name. That is correct, but its cost grows with the number of directories above the point where the paths differ.

For this program that point is usually deep. The comment in `path_text_is_within` says that the resolver asks the question for every candidate file, and the root is normally a long prefix of the candidate. The analyzer driver uses `compare_path_components` with `< 0` and `== 0`, which probably means sorting and removing duplicates, so the same leading directories are split again for each pair. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The useful fact is that identical text gives identical components, as long as the text is not cut inside a component. If both paths start with the same bytes and I stop just behind a `/`, everything before that position yields the same components on both sides. Both cursors can therefore start there. A comparison of the raw bytes finds the position, and no `Component` has to be built for the skipped part.

The cut has to be behind a separator and not simply at the first differing byte. For `/a/bc` and `/a/b` the shared text is `/a/b`, which ends in the middle of `bc`. If the cursors resumed there, the root would look exhausted and the path would seem to lie below it. Walking back to the last `/` leaves `bc` and `b` to be compared as whole names, and they differ, so the answer stays false.

The cursor also carries `started_`, which tells `next()` whether the first component is still to be read. A leading root or a leading `.` is special only at the start of the text. Once a shared separator has been passed, that first component lies in the skipped text, so `skip_shared_text` must set `started_` together with `pos_` on both cursors. If only the position moved, the next call would report the first component again. When no separator is shared, neither field changes and reading begins at the start as before.

I considered making the two `Component` values cheaper instead, for example by dropping `begin` and `end` from them. `root_relative_display_path` needs both offsets to cut the display text out of the path, and every shared directory would still be visited. Caching the split components of the root is another option, but it needs storage and would work against the allocation-free note in the containment check. Skipping shared bytes needs neither.

The second question is where the skip belongs. Today `consume_prefix` and `compare_path_components` each contain their own lockstep loop, so the skip would have to be called in two places. Both loops look for the same thing, namely the first place where the two component sequences differ. I prefer one function, `find_fork`, which skips the shared text, walks both cursors, and returns the first unequal pair as a `Fork`. A side of the `Fork` is empty when its path has ended.

That result answers all three questions. For containment, the root is on the right, and an occupied right side means that the path lacks a root component. For ordering, the two sides are exactly the components that decide the order. For the display path, an empty right side means that the left side is the first component behind the root, or is empty when the path is the root itself.

One difference needs care. `consume_prefix` stops as soon as the root ends and has not yet read the path's next component. `find_fork` reads from both sides before it decides, so that component has already been taken from the path cursor. The depth loop in `path_text_is_within` must therefore begin with the component from the `Fork` and only then call `path_cursor.next()`. If it went straight to the cursor, a `..` directly behind the root would be missed, and `/a/../b` would be accepted under `/a`.

As an example, take `compare_path_components` with `/repo/src/a.ts` and `/repo/src/b.ts`. The present loop reads the root, `repo` and `src` from both sides, finds them equal, and decides in the fourth round by comparing `a.ts` with `b.ts`, which gives -1. With the skip, the shared text is the 10 bytes `/repo/src/`, both cursors resume at offset 10, and the first round already compares `a.ts` with `b.ts`. The result is again -1.

Paths that are spelled differently but have the same components also keep their result. For `/repo//src` and `/repo/src`, the shared text is `/repo/`, so both cursors resume at offset 6. The left one passes over the empty piece before `src`, the right one reads `src` directly, and both then end. The `Fork` is empty on both sides and the order is 0, as it is today.

The end of `compare_path_components` becomes simpler as well. `find_fork` returns two occupied sides only when the components are unequal, and equality means the same kind and the same name. After the kinds have been found equal, the names must differ, so the name comparison cannot give zero and no branch is needed for that case. The checks for an ended side and for different kinds keep their order and their return values.

The offsets in a `Component` remain positions in the full path text, because the skip moves `pos_` and leaves `text_` alone. `root_relative_display_path` can therefore keep using `first->begin` and `end` with `path_text`. For the root `/repo` and the path `/repo/src/a.ts`, the cursors resume at offset 1, `repo` matches, and `first` is `src` at offset 6. The display text is `src/a.ts`, the same as now.

The skip costs little when it does not help. Paths that differ early stop the byte comparison early, and a long shared start of a last name is read once more as part of that component. Tests should pin the places where a wrong cut would show: `/a/bc` against `/a/b`, a `..` directly behind the root, doubled separators on one side only, a root with a trailing separator, and a leading `./` on both sides. Each ordering case should be checked in both directions, since the sign must flip when the arguments are swapped.

@@ -23,10 +23,27 @@
   }
 };
 
-// The one component rule of every helper here, one component at a time.
+// The one component rule of every helper here, one component at a time. Two
+// cursors can first step over the leading text that their paths share, which
+// then need not be split.
 class Components {
  public:
   explicit Components(std::string_view text) : text_(text) {}
+
+  // Puts this cursor and `other`, both still unread, behind the last
+  // separator of the leading text that their paths share. The skipped text
+  // is the same on both sides and cuts no component in two, so it holds the
+  // same components in both paths. Without a shared separator both stay at
+  // the start.
+  void skip_shared_text(Components& other) {
+    const auto parting = std::mismatch(text_.begin(), text_.end(),
+                                       other.text_.begin(), other.text_.end());
+    size_t shared = static_cast<size_t>(parting.first - text_.begin());
+    while (shared > 0 && text_[shared - 1] != '/') --shared;
+    if (shared == 0) return;
+    pos_ = other.pos_ = shared;
+    started_ = other.started_ = true;
+  }
 
   // The next component, or nothing at the end.
   std::optional<Component> next() {
@@ -54,18 +71,34 @@
 
  private:
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // where the next piece of the text starts
+  // Whether the first component, the only one that can be the root or a
+  // leading ".", has been read or skipped.
   bool started_ = false;
 };
 
-// Whether the components of `root` are the leading components of `path`;
-// `path` then stands behind them.
-bool consume_prefix(Components& path, Components& root) {
-  while (std::optional<Component> r = root.next()) {
-    std::optional<Component> p = path.next();
-    if (!p || !(*p == *r)) return false;
+// Where two paths part: the first component of each side that differs from
+// the other side's. A side is absent when its path ends there, and both are
+// absent when the paths have the same components.
+struct Fork {
+  std::optional<Component> left;
+  std::optional<Component> right;
+};
+
+// Reads two fresh cursors up to the fork of their paths. Both then stand
+// behind the components returned.
+//
+// With a root on the right, an absent right side means that the components
+// of the root are the leading components of the left path; the left side is
+// then the first component behind the root, if there is one.
+Fork find_fork(Components& left, Components& right) {
+  left.skip_shared_text(right);
+  for (;;) {
+    const Fork fork{left.next(), right.next()};
+    if (!fork.left || !fork.right || !(*fork.left == *fork.right)) {
+      return fork;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -85,10 +118,12 @@
   // Allocation-free: the resolver asks this for every candidate file.
   Components path_cursor(path_text);
   Components root_cursor(root_text);
-  if (!consume_prefix(path_cursor, root_cursor)) return false;
+  auto [behind, missing] = find_fork(path_cursor, root_cursor);
+  if (missing) return false;
+  // The fork has already read the first component behind the root.
   size_t depth = 0;
-  while (std::optional<Component> p = path_cursor.next()) {
-    if (p->kind != Kind::Parent) {
+  for (; behind; behind = path_cursor.next()) {
+    if (behind->kind != Kind::Parent) {
       ++depth;
     } else if (depth-- == 0) {
       return false;
@@ -101,14 +136,11 @@
                             const std::filesystem::path& b) {
   Components left(a.native());
   Components right(b.native());
-  for (;;) {
-    const std::optional<Component> l = left.next();
-    const std::optional<Component> r = right.next();
-    if (!l || !r) return l ? 1 : r ? -1 : 0;
-    if (l->kind != r->kind) return l->kind < r->kind ? -1 : 1;
-    const int c = l->name.compare(r->name);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
+  const auto [l, r] = find_fork(left, right);
+  if (!l || !r) return l ? 1 : r ? -1 : 0;
+  if (l->kind != r->kind) return l->kind < r->kind ? -1 : 1;
+  // Two components of one kind that differ have different names.
+  return l->name < r->name ? -1 : 1;
 }
 
 std::string display_path_text(const std::filesystem::path& path) {
@@ -127,8 +159,8 @@
   const std::string_view path_text = path.native();
   Components path_cursor(path_text);
   Components root_cursor(root.native());
-  if (!consume_prefix(path_cursor, root_cursor)) return std::nullopt;
-  const std::optional<Component> first = path_cursor.next();
+  const auto [first, missing] = find_fork(path_cursor, root_cursor);
+  if (missing) return std::nullopt;
   if (!first) return std::string();
   size_t end = first->end;
   while (std::optional<Component> c = path_cursor.next()) end = c->end;
